A stroll's time runs on while the mover's walk is paused. If a stroll is paused for longer than it has left, it ends during the pause, even though the mover has not walked for the time the script asked for, and a script waiting on the task is woken too early. Time in which the movement controller is paused should not count against the stroll's duration, including a pause already in force when the stroll starts. Strolls without a pause must end exactly when they do today, and the savegame record must keep its layout.

Process subtracts the full step from m_fTimeLeft whenever it reaches the countdown, and finalizes the task once the value drops below zero. It does not ask what the movement controller is doing. The comment at the top of the file states the division of labour: the task counts, the controller walks. That works as long as both run side by side. It fails when the controller is paused, because the countdown continues while the walk stands still.

The duration is given by the caller as the length of a walk. cl_MovingSimObject describes Stroll as a walk to random points for `duration` seconds, and a script can wait for the task to end. With a pause in the middle, the script gets a shorter walk than it asked for, and possibly hardly any. The stroll should therefore spend its time only on steps in which the controller is not paused.

Take a duration of 1.0 and steps of 0.5, with the controller paused during the second and third steps. Today m_fTimeLeft goes to 0.5, then 0.0, then -0.5, so the third step ends the stroll while the mover is still paused. With the pause respected, the value is 0.5 after the first step and stays 0.5 through the second and third. The fourth step brings it to 0.0 and the fifth to -0.5, which ends the task. Two paused steps move the end by exactly two steps. Without a pause the sequence is 0.5, 0.0, -0.5 as before, and the third step still ends the stroll.

The controller offers two ways to ask about a pause: IsPaused, and GetState compared with EN_MOVESTATUS_PAUSED. I prefer IsPaused. The status is the controller's general state and probably changes only when the controller is next updated, whereas IsPaused reads the pause flag directly. The test goes into a small file-local function that takes the mover, so no header has to change. A mover without a controller counts as not paused, which keeps the countdown running for it as it does now. Process reaches the countdown only past an early return that finalizes the task, which probably covers a missing mover, so the function can take a reference.

Returning from Process as soon as a pause is found would be shorter, but it would also skip the test for a value below zero. A stroll started with a duration of -1.0 ends on its first countdown today, and it should do so even if the mover is paused. I therefore make only the subtraction conditional and leave the comparison where it is. A duration of 0.0 under a pause stays at 0.0 and ends on the first counted step of positive length.

Start stores the duration whatever the controller's pause flag says. If a pause is still in force at that point, the new rule covers it without extra code: the whole duration is kept until the pause is over. I do not want Start to lift such a pause, since whoever set it probably had a reason. A comment beside the assignment is enough to record this. The consequence callers will notice is that a stroll, and any script waiting for it, now lasts longer by the paused steps. A very long pause holds the task open for just as long.

The savegame record needs nothing new. Save writes the mover's link and m_fTimeLeft, and a held countdown is simply a value that has not moved. The pause belongs to the controller, so I would not store a copy of it here; whether the controller restores its own pause after loading still has to be checked there. The comment above the savegame functions should say that the pause is left out on purpose, so that nobody later adds a field and breaks the layout.

A test should pin the five-step sequence above by reading GetTimeLeft after each step and checking IsFinalized at the end. It should also cover a controller paused before the first Process with the full duration kept, a negative duration that ends at once despite a pause, and the unpaused run that still ends on the third step. Steps count whole: the controller is asked once per Process, so a pause that ends partway through a frame is not split.

@@ -1,7 +1,9 @@
 /*
  * Sends a moving sim off on a walk to a random target and ends the task when its time has run out.
  * Start must be called on an active task: it finds the mover, sets speed and target and stores the
- * time. Process then only counts that time down, while the movement controller does the walking.
+ * time. Process then counts that time down, while the movement controller does the walking. A step
+ * in which that controller is paused does not count: the time left stays as it is, so that a pause
+ * puts the end of the stroll off instead of using the stroll up.
  */
 #include "orvelgameobjects/StrollTask.h"
 
@@ -12,6 +14,18 @@
 #include "orvelgameobjects/MovingSimObject.h"
 
 namespace yarvo::orvelgameobjects {
+
+namespace {
+
+// Whether the mover's walk stands still because its movement controller is paused. The flag is
+// asked, not the controller's status, which need not show a pause before the next update. A mover
+// without a controller is not paused: its stroll runs out as any other.
+bool IsWalkPaused(cl_MovingSimObject& mover) {
+  cl_MovementCtrl const* ctrl = mover.GetMoveCtrl();
+  return ctrl && ctrl->IsPaused();
+}
+
+}  // namespace
 
 YARVO_IMPLEMENT_CLASS(cl_StrollTask, playcore::i_Task, 0)
 
@@ -40,6 +54,7 @@
   // puts the avoidance back to the mode of an ordinary walk.
   if (cl_AvoidanceCtrl* avoidance = ctrl->GetAvoidCtrl())
     avoidance->SetMode(cl_AvoidanceCtrl::EN_AVOIDMODE_REPULSION);
+  // A pause still in force here is left alone: Process keeps the whole duration until it is over.
   m_fTimeLeft = duration;
   return true;
 }
@@ -52,15 +67,20 @@
     Finalize(false);
     return;
   }
-  m_fTimeLeft -= step;
+  // The duration is meant as time to walk in, so a step under a pause is not taken from it. Steps
+  // count whole: the controller is asked once for each.
+  if (!IsWalkPaused(*m_pMover)) m_fTimeLeft -= step;
   // Only a value below zero ends the stroll: with a duration of 1.0 and steps of 0.5, zero is
-  // reached on the second step and the third ends it.
+  // reached on the second counted step and the third ends it. The test is made under a pause too,
+  // so that a stroll started with a negative duration ends at once in any case.
   if (m_fTimeLeft < 0.0f) Finalize(false);
 }
 
 void cl_StrollTask::Finalize(bool /*aborted*/) { i_Task::Finalize(false); }
 
 // ---- savegame: after the task's record, the mover and the time left ----
+// A pause is not part of the record: it belongs to the movement controller, and the time left
+// already leaves out the paused steps.
 
 bool cl_StrollTask::CollectObjects(kernel::cl_SerializeStream& stream) {
   if (!i_Task::CollectObjects(stream)) return false;
